Baking a project copies all element, sound and asset tables again for each level that has frames, although only the instance meta differs between levels. The streamed read and the whole read of a frame model also each end in their own copy of the baking steps. When the baked levels are joined with their rows, the rows are scanned from the start for each level, and malformed exit extras on a later level leave the caller's earlier levels already emptied. The tables should be shared, the baking steps should exist once, and a failed join should leave the caller's levels intact. Results and error texts stay the same.

`bake_project` does three jobs in one body. It fills the shared tables into `base`, it works out how a level's frame model can be read, and it bakes the level. The second and third jobs are interleaved in the level loop, and that is where both the duplication and the repeated copying come from.

The copying is easy to see. Both routes through the loop run `BakeContext context = base;` and then `read_instance_meta`. A `BakeContext` holds `element_caps`, `element_sounds`, `assets` and `instance_meta`, and only the last of these belongs to a single level. For a project with 40 levels that have frames and 200 assets, the present loop makes 40 copies of the context, which is 8000 asset copies, just to give each level an empty `instance_meta` to fill.

`bake_level` takes the context by const reference, so one level's bake has no business changing what the next level sees. One context for the whole loop is therefore enough, as long as `instance_meta` starts empty for each level. I clear it explicitly before calling `read_instance_meta`, because that function is declared to fill the table and I should not assume that it also empties it. With the same 40 levels, the shared tables are then built once and never copied.

The alternative is to keep the copy and make it cheaper, for example by holding the tables behind shared pointers. That means changing `BakeContext`, which is declared in the header and used by code outside this function. Clearing one map has the same effect without touching any declaration.

The duplication comes from the two ways of reading. A level whose text can be streamed ends with `streamed` set and a loader that fetches keyframe objects on demand. A level that cannot be streamed is loaded whole into a `FlashState`. Each route then has its own context, its own `read_instance_meta` call and its own `bake_level` call, and the whole-document route needs a `continue` to skip the other one. A later change to how a level is baked has to be made twice.

The header gives a natural way to join the two routes. The `bake_level` overload with a `KeyframeLoader*` says that every keyframe holds its objects when the pointer is null, which is exactly the state of a model read whole. So I put the reading into `read_level_model`, which returns a `LevelModel` that answers `model()` and `loader()`, with a null loader for the whole read. The loop then has a single sequence: read the model, skip the level if there is none, fill the instance meta, bake.

Lifetimes need care here. The streamed model's loader reads from the stored text, so the text has to outlive it. In `LevelModel` the `stored` member comes before `streamed`, and since members are destroyed in reverse order, the streamed model goes first, also when an exception leaves the loop. The catch for `NotStreamed` keeps its explicit order as well: the model is reset, then the text, so that the piecewise database read has ended before `load_frames` starts.

Returning a `LevelModel` moves the streamed model one more time than today. The present code already moves it, because the result of `stream_frame_model` is assigned into an optional. The text is held by `unique_ptr`, so its address does not change. The loader probably identifies keyframes by their address inside vectors, which also survives a move, but that is worth confirming in the loader's code.

The skipping rules must not shift. When nothing was found there is no model, and the level is left out. When frame data was found but not streamed, the whole text is read; if `load_frames` then returns nothing, the level is also left out. If the whole read fails, the error still carries the context "关卡 " plus the level id plus " 的帧数据解析失败". All of these outcomes fit an optional return value, and the loop needs only one check for them.

The join has a different problem, which its own comment admits: a throw at a later level leaves the earlier ones already emptied. Take three baked levels where the third one's row has `on_lose_ext` set to `[`. Today the first two iterations move `frames`, the index frames, `objects` and `sounds` out of the caller's levels, and the third throws while parsing. The caller gets an error and two hollow levels. Callers such as the live simulation and the publish command hand their levels over with `std::move` and probably drop them on failure, but a function that can fail halfway should not destroy its input.

I split the loop in `build_levels` into two passes. The first one joins every level with its row and reads the exit extras, touching `baked` only through const references. The second one takes the images over. In the moving case the second pass consists only of vector move assignments, which do not throw with the standard allocator, so for the example above all three levels keep their images when the error arrives. Parsing all the extras once just to validate them and then again while moving would also work, but it would do the parsing twice for no benefit. The copying overload gets the same two passes; its source is const, so it never had the problem.

The row lookup is in the same loop and scans `rows` from the start for every level. With 40 levels and 40 rows in the same order, that adds up to 820 id comparisons. A map from id to row, built once, makes each lookup logarithmic. The present scan stops at the first match, so when two rows carry the same id the first must still win. `emplace` leaves an existing key alone, which preserves that. The keys can be views into the rows, since `rows` outlives the call even when it is a temporary argument.

A baked level without a row keeps today's behaviour: the lookup yields a null `row`, and the code that sets the level type and the exits already tests for that. The order of the output still follows `baked`, and the first malformed text in that order is still the one reported, because the first pass visits the levels and their three exits in the present sequence.

Tests should pin down three things. A join by rvalue whose last row has a malformed exit text must throw and leave every input level equal to what it was before the call. A rows list with a repeated id must take the first row. And a project of two levels, where the first has instance meta and the second has none, must bake the second exactly as it bakes on its own, which guards the clearing of the shared context. Covering that last case with one streamed level and one level that falls back to the whole read would exercise both routes through the single baking sequence.

@@ -1,6 +1,10 @@
 // Project bake, game parameters, exit extras of level rows and the artifact
 // level records.
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string_view>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -33,9 +37,11 @@
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(n, 0, 99));
 }
 
-std::vector<BakedLevel> bake_project(store::Pool& pool, bool include_transitions) {
-  // Tables shared by the whole project, filled once. Each level bakes with its own copy, because
-  // instance_meta belongs to a single level.
+namespace {
+
+// The tables shared by the whole project. instance_meta belongs to a single level and stays empty
+// here.
+BakeContext read_project_tables(store::Pool& pool) {
   BakeContext base;
   std::vector<store::Element> elements;
   try {
@@ -70,6 +76,54 @@
     }
   }
 
+  return base;
+}
+
+// One level's frame model, streamed or read whole, with what must live while it is baked.
+struct LevelModel {
+  std::unique_ptr<compile::FrameText> stored;  // null when the model was read whole
+  // Reads from `stored`, and is declared after it so that it is destroyed first.
+  std::optional<compile::StreamedModel> streamed;
+  std::optional<compile::FlashState> whole;  // set when `streamed` is not
+
+  const compile::FlashState& model() const { return streamed ? streamed->model : *whole; }
+  // Null for a model read whole: its keyframes hold their objects already.
+  compile::KeyframeLoader* loader() const { return streamed ? streamed->loader.get() : nullptr; }
+};
+
+// Reads a level's frame model; nothing when the level has no stored frames. The stored text is
+// read in pieces; a document that reading does not take is read whole, for its model or its
+// message.
+std::optional<LevelModel> read_level_model(store::Pool& pool, const std::string& level_id) {
+  LevelModel out;
+  bool found = false;
+  try {
+    out.stored = compile::stored_frame_text(pool, level_id, found);
+    if (out.stored) out.streamed = compile::stream_frame_model(*out.stored);
+  } catch (const compile::NotStreamed&) {
+    // The model goes before the text it reads from.
+    out.streamed.reset();
+    out.stored.reset();  // its read of the database ends here
+  }
+  if (out.streamed) return out;
+  if (!found) return std::nullopt;
+  // Frame data exists but could not be streamed. The whole-document path either yields a model
+  // or throws an error naming the level.
+  const std::optional<std::string> text = store::load_frames(pool, level_id);
+  if (!text) return std::nullopt;
+  try {
+    out.whole = compile::read_flash_state(*text);
+  } catch (const Error& e) {
+    throw e.context("关卡 " + level_id + " 的帧数据解析失败");
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<BakedLevel> bake_project(store::Pool& pool, bool include_transitions) {
+  // One context serves every level: only its instance_meta is filled anew for each.
+  BakeContext context = read_project_tables(pool);
   std::vector<store::Canvas> levels = store::list_canvases(pool);
   // Stable, so levels with equal ord keep the order in which the store listed them.
   std::stable_sort(levels.begin(), levels.end(),
@@ -82,45 +136,16 @@
       // too large, not a negative side.
       return static_cast<std::int32_t>(std::min<std::uint32_t>(v, 0x7fffffffu));
     };
-    // The stored text read in pieces; a document that reading does not take
-    // is read whole, as before, for its model or its message.
-    std::unique_ptr<compile::FrameText> stored;
-    // Declared after `stored` so that it is destroyed first, also when an exception leaves the
-    // loop.
-    std::optional<compile::StreamedModel> streamed;  // reads from `stored`
-    bool found = false;
-    try {
-      stored = compile::stored_frame_text(pool, level.id, found);
-      if (stored) streamed = compile::stream_frame_model(*stored);
-    } catch (const compile::NotStreamed&) {
-      // The model goes before the text it reads from.
-      streamed.reset();
-      stored.reset();  // its read of the database ends here
-    }
-    // Frame data exists but could not be streamed. The whole-document path either yields a model
-    // or throws an error naming the level.
-    if (found && !streamed) {
-      const std::optional<std::string> text = store::load_frames(pool, level.id);
-      if (!text) continue;
-      compile::FlashState model;
-      try {
-        model = compile::read_flash_state(*text);
-      } catch (const Error& e) {
-        throw e.context("关卡 " + level.id + " 的帧数据解析失败");
-      }
-      BakeContext context = base;
-      read_instance_meta(context, model.instance_meta);
-      out.push_back(bake_level(model, context, level.id, level.name, side(level.width), side(level.height)));
-      continue;
-    }
+    std::optional<LevelModel> frames = read_level_model(pool, level.id);
     // The level has no stored frames, so it is skipped; only a project where no level was baked is
     // an error.
-    if (!streamed) continue;
-    BakeContext context = base;
-    read_instance_meta(context, streamed->model.instance_meta);
-    // The loader brings in keyframe objects on demand, so `streamed` and `stored` must both stay
-    // alive until this call returns.
-    out.push_back(bake_level(streamed->model, streamed->loader.get(), context, level.id, level.name,
+    if (!frames) continue;
+    // Nothing of the level before may show in this one.
+    context.instance_meta.clear();
+    read_instance_meta(context, frames->model().instance_meta);
+    // A loader brings in keyframe objects on demand, so `frames` must stay alive until this call
+    // returns.
+    out.push_back(bake_level(frames->model(), frames->loader(), context, level.id, level.name,
                              side(level.width), side(level.height)));
   }
   if (out.empty()) throw Error("工程里没有可烘焙的关卡（没有任何帧数据）");
@@ -149,6 +174,13 @@
 
 namespace {
 
+// The rows by level id, as views of `rows`. The first row wins when an id repeats.
+std::map<std::string_view, const store::Canvas*> rows_by_id(const std::vector<store::Canvas>& rows) {
+  std::map<std::string_view, const store::Canvas*> out;
+  for (const auto& r : rows) out.emplace(r.id, &r);
+  return out;
+}
+
 // One body for both overloads: Levels deduces as const for the copying one and non-const for the
 // one that gives its images up.
 template <class Levels>
@@ -156,16 +188,14 @@
   constexpr bool take = !std::is_const_v<Levels>;
   std::vector<artifact::ArtifactLevel> out;
   out.reserve(baked.size());
-  for (auto& b : baked) {
+  const auto by_id = rows_by_id(rows);
+  // First everything that can be refused, with the baked levels only read.
+  for (const auto& b : baked) {
     artifact::ArtifactLevel a;
-    const store::Canvas* row = nullptr;
-    // The first row with the baked level's id is used. Without a match the level is still
-    // produced, as "NORMAL" and with no exits or game settings.
-    for (const auto& r : rows)
-      if (r.id == b.id) {
-        row = &r;
-        break;
-      }
+    // Without a matching row the level is still produced, as "NORMAL" and with no exits or game
+    // settings.
+    const auto found = by_id.find(b.id);
+    const store::Canvas* row = found == by_id.end() ? nullptr : found->second;
     a.level_type = row && !row->level_type.empty() ? row->level_type : "NORMAL";
     // The slot key derives from the level's name, so renaming a transition level can change the
     // slot it fills.
@@ -182,9 +212,14 @@
       a.on_win_ext = parse_exit_ext(row->on_win_ext, b.name, "win");
       a.on_lose_ext = parse_exit_ext(row->on_lose_ext, b.name, "lose");
     }
-    // Moving happens after this level's exit extras have parsed, but a throw at a later level
-    // leaves the earlier ones already emptied. Warnings are not carried into the artifact in
-    // either branch.
+    out.push_back(std::move(a));
+  }
+  // Moving starts only once the exit extras of every level have parsed, so a text that does not
+  // read leaves all baked levels whole. Warnings are not carried into the artifact in either
+  // branch.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    auto& b = baked[i];
+    artifact::ArtifactLevel& a = out[i];
     if constexpr (take) {
       a.frames = std::move(b.frames);
       a.object_index_frames = std::move(b.object_index_frames);
@@ -198,7 +233,6 @@
       a.objects = b.objects;
       a.sounds = b.sounds;
     }
-    out.push_back(std::move(a));
   }
   return out;
 }
@@ -214,7 +248,8 @@
                                                            const std::vector<store::Canvas>& rows) {
   // A named rvalue reference is an lvalue, so Levels deduces as a plain non-const vector and the
   // moving branch is chosen. Afterwards the caller's levels keep their id, name and warnings, but
-  // their images, objects and sounds have been moved out.
+  // their images, objects and sounds have been moved out. When exit extras do not read, the
+  // caller's levels are left as they were.
   return build_levels(baked, rows);
 }
 
